A name with a colon in it, such as "notes:old.txt", passes the Windows name check today. Windows ends the file name at that colon, so the text goes to a stream inside "notes" and the user never finds the file they asked for. Device names followed by a colon, such as "con:" or "nul:x.txt", pass as well. Refuse such names along a path and say why, with the existing device message where the part before the colon is a device. The colon of a drive at the start of a path must still pass, also after "\\?\" or "\\.\".

The purpose of these checks is to say why Windows would not keep a name as typed. The present lines of windowsNameProblem know two reasons: a dot or space at the end, and a device name before the first dot. A colon inside a name is a third reason that they miss. On NTFS, "notes:old.txt" means the stream "old.txt" of the file "notes". A write to it can succeed, yet no file called "notes:old.txt" ever appears in the folder. That is the same silent surprise as a dropped trailing dot, so it belongs in the same function.

The colon also hides device names. The base is cut with name.find('.'), so for "con:" there is no dot and the base is the whole text "con:", colon included. That is not a name isReservedDevice should recognise, and the function falls through to std::nullopt. For "nul:x.txt" the base is "nul:x", with the same outcome. Windows treats the part before the colon as the device in these names, just as it does before a dot. Cutting at whichever of the two characters comes first, with find_first_of(".:"), gives "con" and "nul", and the existing loop still strips spaces, so "nul :x" is covered too.

I keep the order of the checks deliberate. The trailing dot or space stays first, so a name such as "notes: " keeps the message it gets today. The device check comes next, because for "con:" the fact that it is a device is the more useful explanation. The colon check comes last and catches what remains. With "notes:old.txt", the present base is "notes:old" and the result is std::nullopt. After the change the base is "notes", which is no device, and the caller gets: the name "notes:old.txt" has a colon, at which Windows ends the file name. I word it that way because it also holds when the colon is the first or last character.

The awkward part is the drive. windowsPathProblem already skips two characters when the path starts with a letter and a colon, so "c:\work" never presents "c:" as a name. That skip only looks at the very beginning, though. For "\\?\c:\work" the present start stays 0, and "c:" becomes an ordinary name between separators. That is harmless while colons are ignored, but a new colon check alone would refuse a perfectly good path. The skip therefore has to learn about the "\\?\" and "\\.\" prefixes at the same time.

I put that into rootLength, which returns how many leading characters belong to no name. For "c:\work" it returns 2, as start is today. For "\\?\c:\work" it returns 6, four for the prefix and two for the drive. For a relative path such as "work\notes.txt" it returns 0. It accepts "/" in the prefix as well, through isSeparator, because the header promises both separators between names. Skipping the prefix loses no check, since the pieces in it are empty, "?" or ".", and none of those is a name with a problem.

An alternative is to let windowsNameProblem accept any single letter followed by a colon. I reject that because "work\c:" would then pass, although a drive has no meaning in the middle of a path. The name function also has no idea where in a path its argument stands, whereas windowsPathProblem does. The consequence is that windowsNameProblem("c:") on its own now reports the colon, which fits its job of judging one name.

One ambiguity remains by nature: "a:b" at the start of a path is read as the file "b" on drive a, exactly as Windows reads it. The file calls in NativeFilesWindows.cpp already test the result of windowsPathProblem, and by the header they refuse such paths, so they need no change.

Tests should pin the full colon message for "work\notes:old.txt", the device message for "con:" and "nul:x.txt", and a colon after a drive, as in "c:notes:old.txt". On the passing side they should hold "c:", "c:\work\notes.txt", "\\?\c:\work" and "//./c:/work". A path such as "\\?\c:\work\aux.txt" should still report the device, which shows that skipping the prefix does not skip the names after it.

@@ -10,6 +10,11 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool isDriveLetter(char c)
+{
+    return upper(c) >= 'A' && upper(c) <= 'Z';
 }
 
 bool isDeviceNumber(char c)
@@ -33,6 +38,19 @@
     return c == '\\' || c == '/';
 }
 
+// How many characters at the start of a path belong to no name: the "\\?\" or
+// "\\.\" that may come first, then a drive letter and its colon.
+std::size_t rootLength(std::string_view path)
+{
+    std::size_t length = 0;
+    if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1])
+        && (path[2] == '?' || path[2] == '.') && isSeparator(path[3]))
+        length = 4;
+    if (path.size() >= length + 2 && isDriveLetter(path[length]) && path[length + 1] == ':')
+        length += 2;
+    return length;
+}
+
 } // namespace
 
 std::optional<std::string> windowsNameProblem(std::string_view name)
@@ -41,23 +59,24 @@
         return std::nullopt;
     if (name.back() == '.' || name.back() == ' ')
         return "the name \"" + std::string(name) + "\" ends in a dot or a space, which Windows drops";
-    // "con.txt" and "con .txt" are the device too: what counts is the name
-    // before the first dot, without the spaces at its end.
-    std::string_view base = name.substr(0, name.find('.'));
+    // "con.txt", "con .txt" and "con:" are the device too: what counts is the
+    // name before the first dot or colon, without the spaces at its end.
+    std::string_view base = name.substr(0, name.find_first_of(".:"));
     while (!base.empty() && base.back() == ' ')
         base.remove_suffix(1);
     if (isReservedDevice(base))
         return "the name \"" + std::string(name) + "\" is reserved by Windows for a device";
+    // "notes:old.txt" is the stream "old.txt" inside the file "notes": a write
+    // to it can succeed, but no file of the typed name appears in the folder.
+    // The colon of a drive never gets here from a path, see rootLength.
+    if (name.find(':') != std::string_view::npos)
+        return "the name \"" + std::string(name) + "\" has a colon, at which Windows ends the file name";
     return std::nullopt;
 }
 
 std::optional<std::string> windowsPathProblem(std::string_view path)
 {
-    std::size_t start = 0;
-    // A drive letter and its colon are not a name.
-    if (path.size() >= 2 && path[1] == ':'
-        && ((path[0] >= 'a' && path[0] <= 'z') || (path[0] >= 'A' && path[0] <= 'Z')))
-        start = 2;
+    std::size_t start = rootLength(path);
     while (start <= path.size()) {
         const auto end = std::find_if(path.begin() + static_cast<std::ptrdiff_t>(start), path.end(), isSeparator);
         const auto length = static_cast<std::size_t>(end - path.begin()) - start;
